The painting half of the window drivers test makes the whole window stale once and then reads pixels that the painter has just drawn. It therefore says nothing about a window of which just a part is invalid, although that is the ordinary case for a window that keeps a backing. Please extend the test so that it pins which pixels are painted again and which are kept when a rectangle is invalidated, including at the rectangle's edges, both for single pixels and for the whole image. The existing checks should stay.

The painter in this test fills the left part of the window with RGB(200, 10, 10) and the part from x = 60 with RGB(10, 10, 200), both as literals. InvalidateAll then makes the whole backing stale, and two WindowPixel calls and one WindowPixels call read the result. Since everything is invalid and the painter can only ever draw one picture, these checks would also pass if Invalidate ignored its rectangle, or if each read painted the whole window afresh. Nothing separates a kept pixel from one that has been drawn again in the same colour.

The headers promise more than that. WindowPixels returns what the backing holds after what is invalid has been painted, and CPaintDC is clipped to the invalid region, which it validates. Tests that read pixels after a small change probably rely on this, because a driver that repainted everything would hide a missing Invalidate in the window under test. That is the property I want to pin down.

To see the difference, the painter has to draw something else the second time. I move the two colours into local variables that the painter captures by reference, with the present values to begin with, so the existing reads still expect the same colours. Installing a second painter would also work, but it would repeat both FillSolidRect calls and mix a change of painter into a check about invalidation. The painter already captures view by reference, and the variables live until the end of the test, after Destroy and the last PumpEvents, so the capture adds no new kind of lifetime.

After the first two reads I check that InvalidRegion is empty. This is the precondition for the rest: if a painting left something invalid, the later results would be hard to interpret. Then I change both colours and read (45, 30) before invalidating anything. It must still be RGB(200, 10, 10), which shows that reading alone does not paint a valid window. Under the present lines there is no such moment, because the painter's colours never change.

The stale rectangle is CRect(40, 20, 80, 60). It crosses the seam at x = 60, so each fill has one part that is painted again and one part that is kept. For example, (45, 30) lies inside it on the left, so it goes from RGB(200, 10, 10) to RGB(20, 180, 20), while (5, 5) lies outside and stays RGB(200, 10, 10). On the right, (75, 30) becomes RGB(220, 220, 30) and (100, 80) keeps RGB(10, 10, 200).

The edges deserve their own checks, since an off-by-one in turning a CRect into a region would pass every read well inside or outside. Left and top belong to a CRect, right and bottom do not. So (40, 20) and (79, 59) must have the new colours, while (39, 20), (80, 59) and (79, 60) must keep the old ones. I leave out points beyond the area the painter fills, because the test does not define their colour. All the chosen points lie closer to the origin than (100, 80), which the test already reads, so they need no larger window.

The whole image is a separate read, so I take a second one and compare the green channel, which is 180 at (45, 30) and 10 at (5, 5). It gets the same ASSERT_TRUE on IsOk as the first image, because looking at pixels of a bad image makes no sense. Finally, InvalidateAll must bring the new colours to (5, 5) and (100, 80) as well. That proves these points kept their old colours because they were valid, not because the painter could not reach them. The comment at the top of the file describes the painting half, so it has to mention the second round too.

@@ -1,6 +1,8 @@
 /*
  * Sends made-up mouse and key events to a plain window and reads back what its handlers saw, then
- * paints the window in two colours and reads single pixels and a whole image from it. The handlers
+ * paints the window in two colours and reads single pixels and a whole image from it. After that it
+ * changes both colours and makes one rectangle stale, to see which pixels are painted again and
+ * which are kept. The handlers
  * add to one list of strings, so the order of events is checked along with their contents. The
  * painting half goes through the window's backing and does not depend on the events.
  */
@@ -44,21 +46,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 12,34 left shift", "move 40", "wheel -120", "key 90 ctrl",
                                               "char 90", "key 127"}));
 
+    // The painter reads these each time it runs, so a later painting can differ from the first.
+    COLORREF leftColour = RGB(200, 10, 10);
+    COLORREF rightColour = RGB(10, 10, 200);
     WindowBacking::Of(view).SetPainter([&] {
         CPaintDC dc(view);
-        dc.FillSolidRect(0, 0, 60, 90, RGB(200, 10, 10));
-        dc.FillSolidRect(60, 0, 60, 90, RGB(10, 10, 200));
+        dc.FillSolidRect(0, 0, 60, 90, leftColour);
+        dc.FillSolidRect(60, 0, 60, 90, rightColour);
     });
     // Makes the backing stale, so the reads below get what the new painter draws.
     WindowBacking::Of(view).InvalidateAll();
     EXPECT_EQ(uitest::WindowPixel(view, 5, 5), RGB(200, 10, 10));
     EXPECT_EQ(uitest::WindowPixel(view, 100, 80), RGB(10, 10, 200));
+    // The painting has validated the window, so nothing is left to paint.
+    EXPECT_TRUE(WindowBacking::Of(view).InvalidRegion().IsEmpty());
     // A point outside the window gives CLR_INVALID and no colour.
     EXPECT_EQ(uitest::WindowPixel(view, -1, 5), CLR_INVALID);
     const wxImage image = uitest::WindowPixels(view);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), view->GetClientSize().x);
     EXPECT_EQ(image.GetBlue(100, 80), 200);
+
+    // New colours alone change nothing: a read paints just what is invalid.
+    leftColour = RGB(20, 180, 20);
+    rightColour = RGB(220, 220, 30);
+    EXPECT_EQ(uitest::WindowPixel(view, 45, 30), RGB(200, 10, 10));
+    // The stale rectangle crosses the seam at 60, so each half has a new part and a kept part.
+    WindowBacking::Of(view).Invalidate(CRect(40, 20, 80, 60));
+    EXPECT_EQ(uitest::WindowPixel(view, 45, 30), leftColour);
+    EXPECT_EQ(uitest::WindowPixel(view, 75, 30), rightColour);
+    EXPECT_EQ(uitest::WindowPixel(view, 5, 5), RGB(200, 10, 10));
+    EXPECT_EQ(uitest::WindowPixel(view, 100, 80), RGB(10, 10, 200));
+    // Left and top belong to the rectangle, right and bottom do not.
+    EXPECT_EQ(uitest::WindowPixel(view, 40, 20), leftColour);
+    EXPECT_EQ(uitest::WindowPixel(view, 39, 20), RGB(200, 10, 10));
+    EXPECT_EQ(uitest::WindowPixel(view, 79, 59), rightColour);
+    EXPECT_EQ(uitest::WindowPixel(view, 80, 59), RGB(10, 10, 200));
+    EXPECT_EQ(uitest::WindowPixel(view, 79, 60), RGB(10, 10, 200));
+    const wxImage mixed = uitest::WindowPixels(view);
+    ASSERT_TRUE(mixed.IsOk());
+    EXPECT_EQ(mixed.GetGreen(45, 30), 180);
+    EXPECT_EQ(mixed.GetGreen(5, 5), 10);
+    // With everything stale, the kept parts take the new colours too.
+    WindowBacking::Of(view).InvalidateAll();
+    EXPECT_EQ(uitest::WindowPixel(view, 5, 5), leftColour);
+    EXPECT_EQ(uitest::WindowPixel(view, 100, 80), rightColour);
     frame->Destroy();
     uitest::PumpEvents();
 }
